Photo lookup by file description misses photos that were edited inside the library. For such a photo the album file lists the edited file under `ImagePath` and the file that was imported under `OriginalPath`, but only `ImagePath` is considered. Describing the imported file by name, size or creation date can therefore report that the library does not have it, and a caller may file it a second time. Lookup should also recognise a photo by its `OriginalPath` file, under the same rules. Any description that finds an image today must keep finding that same image.

`VtrIPhotoAlbumData::findPhoto` walks `m_masterImageList` and reads one path from each image, the one under `ImagePath`. It compares the file name, requires the file to exist, and then compares size and creation date when those are given. Nothing in that loop looks at any other path. An image whose `ImagePath` file fails one test is skipped for good, even if the library holds another file for the same photo.

That matters for edited photos. In this album format, an image that has been cropped or corrected carries the edited file as `ImagePath` and the untouched import as `OriginalPath`. I know this from the format and not from the loop itself, so the key is worth checking against a real library file. `containsPhoto` only asks whether `findPhoto` has a value, so a miss there means "not in the library". A caller that uses the answer to avoid filing a photo twice probably files the import again.

Take an image whose `ImagePath` ends in `Modified/IMG_0042.JPG` with 1500000 bytes, and whose `OriginalPath` ends in `Originals/IMG_0042.JPG` with 2000000 bytes. The description gives the name `IMG_0042.JPG` and the size 2000000. Under the present lines the name matches, the file exists, and then 1500000 differs from 2000000, so the loop continues and ends in `std::nullopt`. Under the new lines the `OriginalPath` file is tested too, 2000000 equals 2000000, and the image is returned.

The name alone can also be enough to miss. If the import is `IMG_0043.CR2` and the edited file is `IMG_0043.JPG`, a description that holds only the name `IMG_0043.CR2` fails the first comparison today. With the original considered, the same description finds the image, provided that the `.CR2` file is still on disk.

The obvious approach is to test both paths inside the existing loop and return on either match. I reject it because it can change answers that are right today. Suppose image `10` has an original called `a.jpg` and image `20` has an `ImagePath` called `a.jpg`, and the description is just that name. Today the loop returns image `20`, provided the `ImagePath` of image `10` has a different name. Testing both paths per image would return image `10`, because it comes first in key order. So I go through the whole list for `ImagePath` first, and only when nothing matches do I go through it again for `OriginalPath`. A current match then always wins, and within each pass the first image in key order still wins.

The tests themselves must be identical for both paths, so I move them into a file-local function, `isDescribedFile`, instead of writing them twice. It keeps the present order: an empty path fails, then the name is compared ignoring case, and only then is the disk touched through the canonical path. The size is still truncated to `qint32` before the comparison, and a file without a known birth time still passes the date test. An image without `OriginalPath` yields an empty string, which fails at once, so unedited images need no special case.

The second pass costs something only when the first finds nothing. With a name in the description, most images fall out on the string comparison before any file is examined. A description with only a size or a date does have to look at the original files on disk as well, but the first pass already does that for the `ImagePath` files. Descriptions that loose can now match an original by size alone, which follows from applying the same rules to both files.

The returned value is still the image dictionary as it stands in the master list. I do not rewrite its `ImagePath`, and I do not add a marker saying which file matched. A caller that reads `ImagePath` from the result may therefore get the edited file although it described the import. That is the photo the library shows, but it could surprise someone, so I say so in a comment at `VtrIPhoto::findPhoto`. The comment at the top of the file gets a sentence about the lookup as well. The two dictionary keys become constants next to `kAlbumDataName`, since the order in which they are tried is the heart of the change. No signature changes.

A test should build an album file with one edited image, and put both of its files on disk with different sizes. It should check that the description of the original finds the image, that the description of the edited file still finds it, and that a size belonging to neither file finds nothing. It should also check that the image is not found through its original once that original is deleted from disk.

A second case should pin the precedence. With images `10` and `20` from above, the name `a.jpg` must return image `20`. That case fails if someone later folds the two passes into one, which is the mistake most likely to slip in unnoticed. An image without an `OriginalPath` and with a different file name should also stay unmatched.

@@ -5,7 +5,9 @@
  * recorded at load, so any accessor may re-read the file. The library folder is taken, in order,
  * from the user default, the recent-databases preference, the iPhoto root-directory preference,
  * "iPhoto Library" in Pictures, and finally the host's own album file. Adding photos hands the
- * file paths to a script template through vtr::runTemplateForEachFile.
+ * file paths to a script template through vtr::runTemplateForEachFile. A photo is looked up by the
+ * file the library shows for it and, when no image matches that way, by the original file that the
+ * library keeps for an edited photo.
  */
 #include "sources/iphoto/VtrIPhoto.h"
 
@@ -27,6 +29,11 @@
 
 const QString kAlbumDataName = QStringLiteral("AlbumData.xml");
 
+// Keys of an image in the master image list: the file the library shows, and, for an edited photo,
+// the file as it was imported.
+const QString kImagePathKey = QStringLiteral("ImagePath");
+const QString kOriginalPathKey = QStringLiteral("OriginalPath");
+
 // Returns a path in the user's preferences folder only when the file exists there. Otherwise it
 // returns an empty string, which readPreferences treats as no preferences.
 QString preferencesFile(const QString &name)
@@ -67,6 +74,24 @@
     for (const VtrFileInfoPtr &file : files)
         paths.append(file ? file->path() : QString());
     return paths;
+}
+
+// Whether the file at `path` exists and passes every criterion given. An empty name, an invalid
+// size and an invalid date are not compared.
+bool isDescribedFile(const QString &path, const QString &name, const QVariant &size, const QDateTime &created)
+{
+    if (path.isEmpty()) return false;
+    // The name test compares only the file-name part of the path, ignoring case, before the disk
+    // is touched.
+    if (!name.isEmpty() && QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) != 0) return false;
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    if (!file.exists()) return false;
+    // The size on disk is truncated to qint32 before it is compared.
+    if (size.isValid() && qint32(file.size()) != size.toInt()) return false;
+    if (!created.isValid()) return true;
+    const QDateTime birth = file.birthTime();
+    // A file with no known birth time passes the date test.
+    return !birth.isValid() || birth == created;
 }
 
 }  // namespace
@@ -320,24 +345,14 @@
     // At least one criterion (name, size or creation date) is needed, together with a loaded
     // master list.
     if ((name.isEmpty() && !size.isValid() && !created.isValid()) || m_masterImageList.isEmpty()) return std::nullopt;
-    for (const QVariant &i : m_masterImageList) {
-        const QVariantMap image = i.toMap();
-        const QString path = image.value(QStringLiteral("ImagePath")).toString();
-        if (path.isEmpty()) continue;
-        // The name test compares only the file-name part of ImagePath, ignoring case, before the
-        // disk is touched.
-        if (!name.isEmpty() && QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
-        const QFileInfo file(QFileInfo(path).canonicalFilePath());
-        if (!file.exists()) continue;
-        // The size on disk is truncated to qint32 before it is compared.
-        if (size.isValid() && qint32(file.size()) != size.toInt()) continue;
-        if (created.isValid()) {
-            const QDateTime birth = file.birthTime();
-            // A file with no known birth time passes the date test.
-            if (birth.isValid() && birth != created) continue;
+    // The whole list is searched by the files the library shows before any original is considered,
+    // so an edited photo's original never hides an image whose own file matches. Each pass returns
+    // the first match in master-list key order.
+    for (const QString &pathKey : {kImagePathKey, kOriginalPathKey}) {
+        for (const QVariant &i : m_masterImageList) {
+            const QVariantMap image = i.toMap();
+            if (isDescribedFile(image.value(pathKey).toString(), name, size, created)) return image;
         }
-        // Returns the first image, in master-list key order, that passes every criterion given.
-        return image;
     }
     return std::nullopt;
 }
@@ -426,6 +441,8 @@
 
 std::optional<QVariantMap> VtrIPhoto::findPhoto(const QVariantMap &description)
 {
+    // An edited photo may be found by its original file; the "ImagePath" of the result then names
+    // the edited file, not the one described.
     return albumData().findPhoto(description);
 }
 
